A question that repeats several documented forms sometimes comes back as AMBIGUOUS although those forms lead to the same answer. This happens when forms of one procedure document different targets, which the answer does not use, and when forms with no capability share an outcome but differ in inputs or target. A blank outcome also counts as different from UNRECOGNIZED_FORMAT, although both are reported alike. Such questions should get their common answer, because there is nothing to choose between. A form whose key names both a formula and a procedure should also keep its documented target, as formulas do.

The agreement test in answer_by_forms asks for a single label, and then for every match to have the first match's target and inputs. The label is the form's key, or "!" and the outcome when the key is empty. The test is meant to detect forms that would send the question to different answers, but it compares what the forms document instead of what the answer takes from them. Those two things differ in several cases, and each difference produces an AMBIGUOUS result with no real choice behind it.

The clearest case is a procedure. Once the forms agree, the Reading is built with first.form->target, and for a procedure that value is immediately replaced by what find_asked_output reads from question.tokens. The documented target therefore never survives. Suppose two forms of plate_stress both match, with equal inputs, one documenting the target "stress" and the other "deflection". Today labels holds one entry, but the target comparison fails, so agree is false and the result is AMBIGUOUS. With the new test the targets are ignored for a procedure, the inputs match, and the question goes on to find_asked_output, which gives one target whichever form came first.

The second case is a form with an empty key. Its result is a plain_result made of the outcome and a fixed message, so neither its inputs nor its target has any influence. Two such forms with the outcome "UNSUPPORTED" and a different value in one slot share the label "!UNSUPPORTED", yet same_inputs returns false and the user is told to choose one. The new comparison accepts matches with an empty key as soon as their labels are equal, and the result is the UNSUPPORTED one that either form would give alone.

A related mismatch sits in the label itself. A blank outcome is reported as UNRECOGNIZED_FORMAT, but form_label turns it into "!", while a form that states UNRECOGNIZED_FORMAT gets "!UNRECOGNIZED_FORMAT". Two labels make the question ambiguous although both forms report the same outcome. I put the substitution in one small function, unanswered_outcome, and use it for the label and for the result, so the two cannot drift apart. Both labels still start with "!", which keeps them distinct from ordinary keys.

To decide whether a target matters, I need to know which kind of capability the key names. The existing code asks engine.find_procedure_by_key directly, which ignores relations. The program elsewhere treats a key that names both a relation and a procedure as a formula, so for such a key the present code replaces a formula's documented target with a procedure's output symbol. The comment above the Reading says that a formula's form keeps its documented target, so this is wrong as well. A helper, asked_procedure, looks for a relation first and returns the procedure only when there is none. The agreement test and the target replacement both use it, so a target is ignored in the comparison exactly when it is replaced afterwards.

I considered dropping the target comparison altogether, but that would be wrong for formulas, where the documented target decides what is solved for. I also considered comparing complete results by solving every match, but that would run several computations to answer one question. Comparing the parts that reach the answer is cheaper and states the rule directly. I leave same_inputs as it is, because the order of the inputs probably matters to the solver's checks, and that is a separate decision.

Real disagreements must stay ambiguous. Forms with different keys still give two labels, and so do forms without a key whose reported outcomes differ. Two forms of a formula with different targets still fail the comparison, and so do two forms of one key that read a value differently, whether the key names a formula or a procedure. A key that the engine does not know gives no procedure, so its documented target is still compared and kept as it is today.

Tests should pin down both sides. Two matching forms of a procedure with different targets and equal inputs should give a result that is not AMBIGUOUS, while the same pair for a formula should remain AMBIGUOUS. Forms without a key should agree when only their inputs differ, and a blank outcome should agree with UNRECOGNIZED_FORMAT. A last case should use a key shared by a relation and a procedure, and check that the result carries the form's documented target.

@@ -23,8 +23,22 @@
 // The form loop stops once this many forms have matched, even if more would match.
 constexpr std::size_t max_form_matches = 17;
 
-// The form's key, or "!" and its outcome when it has none.
-std::string form_label(const CompiledForm& form) { return form.key.empty() ? "!" + form.outcome : form.key; }
+// The outcome reported for a form with no key: its own, or UNRECOGNIZED_FORMAT when that is blank.
+std::string unanswered_outcome(const CompiledForm& form) {
+  return form.outcome.empty() ? "UNRECOGNIZED_FORMAT" : form.outcome;
+}
+
+// The form's key, or "!" and the outcome reported for it when it has none.
+std::string form_label(const CompiledForm& form) {
+  return form.key.empty() ? "!" + unanswered_outcome(form) : form.key;
+}
+
+// The procedure whose output the question's words choose, or nullptr when a form of this key keeps
+// its documented target. A key naming both a relation and a procedure reads as a formula, as in
+// capability_name_and_kind.
+const core::Procedure* asked_procedure(const core::Engine& engine, std::string_view key) {
+  return engine.find_relation(key) ? nullptr : engine.find_procedure_by_key(key);
+}
 
 // ranges::equal also compares sizes, so inputs agree only with the same names in the same order
 // and values equal as JSON.
@@ -39,6 +53,15 @@
   const CompiledForm* form;
   NamedInputs inputs;
 };
+
+// Whether two matches with the same form label lead to the same answer. Only what the answer takes
+// from a form is compared: nothing more for a form with no key, the inputs for a procedure, and
+// the inputs and the documented target otherwise.
+bool same_answer(const core::Engine& engine, const FormMatch& a, const FormMatch& b) {
+  if (a.form->key.empty()) return true;
+  if (!asked_procedure(engine, a.form->key) && a.form->target != b.form->target) return false;
+  return same_inputs(a.inputs, b.inputs);
+}
 
 }  // namespace
 
@@ -176,10 +199,10 @@
   sort_texts(labels);
   dedup_texts(labels);
   const FormMatch& first = matches.front();
-  // Agreement needs a single label, with every match sharing the first's target and inputs. Two
-  // forms of one key that read a value differently still make the question ambiguous.
+  // Agreement needs a single label, with every match leading to the first's answer. Two forms of
+  // one key that read a value differently still make the question ambiguous.
   const bool agree = labels.size() == 1 && std::ranges::all_of(matches, [&](const FormMatch& match) {
-                       return match.form->target == first.form->target && same_inputs(match.inputs, first.inputs);
+                       return same_answer(engine, match, first);
                      });
   if (!agree) {
     json::Value result = plain_result("AMBIGUOUS",
@@ -195,7 +218,7 @@
   // A keyless form documents a question that is not answered. Its outcome is returned, or
   // UNRECOGNIZED_FORMAT when that outcome is blank.
   if (first.form->key.empty()) {
-    json::Value result = plain_result(first.form->outcome.empty() ? "UNRECOGNIZED_FORMAT" : first.form->outcome,
+    json::Value result = plain_result(unanswered_outcome(*first.form),
                                       "This documented question is not answered by the package: see the "
                                       "capability's guide for what it computes.");
     result.as_object().push_back("reading", json::Value::string("form"));
@@ -204,7 +227,7 @@
   // A procedure's form asks for the output its words name; a formula's form
   // keeps its documented target.
   Reading reading{first.form->key, first.inputs, {}, {}, first.form->target, 0, 0.0f, 0.0f};
-  if (const core::Procedure* procedure = engine.find_procedure_by_key(reading.key))
+  if (const core::Procedure* procedure = asked_procedure(engine, reading.key))
     reading.target = find_asked_output(*procedure, question.tokens);
   return answer_reading(engine, reading, "form", {});
 }
